The paint benchmarks run on a 354 × 292 panel and a 3830 × 2115 one, but dragging and the curve geometry are measured for the small panel only. Dragging is also never measured at the extreme tension, and painting the large panel at that tension is missing. Dragging on a big window is where a slow repaint would be felt.

Please cover both sizes at both tensions for painting, dragging and geometry, with the arguments in the benchmark names as PanelPaint has them. Drag results should reveal a window too small for its panel, and a drag must not change the curve later benchmarks measure.

DragMove builds its host with the literal size 354 by 292 and never sets a tension, so it measures the drag with the 0.5 that CurvePanel.h gives a new panel. SplineAndCut does take a tension argument, but its Visible box is the literal {-52, -52, 406, 344}, which is the same small panel grown by 52 on each side. PanelPaint already takes width, height and a tension switch, yet it is registered for the large panel at the ordinary tension only. The combinations that are missing are therefore the ones most likely to be slow.

The size matters because a drag step includes a synchronous repaint. The small panel has 103,368 pixels and the large one has 8,100,450, roughly 78 times as many. PanelPaint shows what painting the large panel into an image costs, but a drag also goes through the mouse handler and a shown window. I do not want to estimate that cost from two other figures when the benchmark can measure it directly.

The simplest shape is the one PanelPaint already has: width, height, then 0 or 1 for the tension. I give DragMove and SplineAndCut the same three arguments and register all three benchmarks for the same four combinations. A drag result can then be read beside the paint result of the same suffix. The alternative is a separate large-panel function next to DragMove, but that would duplicate the event sending and the movement check for the sake of two numbers.

With three benchmarks reading the third argument in the same way, the choice between FLT_MAX and 0.5f belongs in one small function, TensionAsked. Its comment also says what the three arguments mean. PanelPaint gets the same values from it as it does today. In DragMove I set the tension before the form is shown, so the settling period already draws the curve that the timed moves will redraw.

For SplineAndCut, the box has to come from the panel size while keeping its present value at the small size. With a margin of 52, arguments 354 and 292 give right and bottom edges of 406 and 344, exactly the literals used now. Arguments 3830 and 2115 give 3882 and 2167. At tension 0.5 the starting curve lies well inside both boxes, so I expect those two rows to cost about the same. The large box should matter mainly at FLT_MAX, where much more of the curve can fall within it.

The large drag has one trap. A window for a 3830 by 2115 panel may not fit the screen of the machine running the benchmark, and the form or the window manager may keep it smaller. The panel would still have its full size, but a repaint would reach only the part inside the window, and the result would look better than it should. I cannot settle that from the benchmark's side, so I report it with a counter called shown. It is the area of the bounding rectangle of the widget's visibleRegion divided by the panel's area. A window with room for everything gives 1, while one with room for only 1910 by 1000 pixels of the large panel gives about 0.24. I prefer this to skipping the benchmark, because a partly shown drag is still a valid measurement once its extent is known.

The existing moved counter works unchanged for the new sizes. The press lands on (150, 50), and the moves run from (151, 51) to (150 + 100, 50 + 100), which lies inside both panels. Each move still counts only if CurvePoints[0] reaches the expected position, so moved should be 1 in all four variants.

There is also a leftover effect to deal with, since more drags now run ahead of the geometry. DragMove resets the points when it starts but not when it ends. After 1037 iterations Step is 37, so the first point is left at (187, 87), because the release probably only ends the drag. SplineAndCut is registered next and reads the same CurvePoints, so its input depends on how many iterations the drag happened to run. I call ResetCurvePoints once more after the release, which puts the first point back at (150, 50). Doing this in the benchmark that moves the point covers whatever runs afterwards, in any order.

Some differences will be noticed by anyone comparing results. DragMove becomes DragMove/354/292/0 and so on, and SplineAndCut/0 becomes SplineAndCut/354/292/0, so a filter that spells out the old full name needs updating. SplineAndCut figures may also shift slightly when it runs after a drag, because it now measures the starting curve. The whole run takes longer, since every DragMove call waits 200 milliseconds for its window to settle.

What needs checking is that the four drag variants all appear with moved at 1, and that shown is 1 for the small panel. On a screen large enough for the window, shown should be 1 for the large panel too. SplineAndCut should give similar figures whether it runs alone or after DragMove.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// The benchmarks of our own curve take the panel's width, its height, and which tension the curve has:
+// 0 for the one a panel starts with, 1 for one far beyond any screen. This is that tension.
+float TensionAsked(const benchmark::State& State)
+{
+    return State.range(2) ? FLT_MAX : 0.5f;
+}
+
 // The panel's whole paint, into an image of its size.
 void PanelPaint(benchmark::State& State)
 {
     TPanelHost Host(int(State.range(0)), int(State.range(1)));
-    Host.Panel->SetCurveTension(State.range(2) ? FLT_MAX : 0.5f);
+    Host.Panel->SetCurveTension(TensionAsked(State));
     QImage Image(int(State.range(0)), int(State.range(1)), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : State) {
         Host.Panel->Widget()->render(&Image);
@@ -59,11 +66,15 @@
     }
 }
 
-// One move of a dragged point, handler and synchronous repaint included.
+// One move of a dragged point, handler and synchronous repaint included, in a shown window that holds a
+// panel of the given size.
 void DragMove(benchmark::State& State)
 {
+    const int Width = int(State.range(0));
+    const int Height = int(State.range(1));
     ResetCurvePoints();
-    TPanelHost Host(354, 292);
+    TPanelHost Host(Width, Height);
+    Host.Panel->SetCurveTension(TensionAsked(State));
     Host.Form->Show();
     QWidget* Surface = Host.Panel->Widget();
     // Exposed, so that each repaint really paints and flushes.
@@ -86,14 +97,24 @@
     }
     // The share of moves that moved the point: 1 when dragging works.
     State.counters["moved"] = benchmark::Counter(double(Moved), benchmark::Counter::kAvgIterations);
+    // The share of the panel its window has room for: below 1, the window was kept smaller than asked,
+    // and the repaints reached only that much of the panel.
+    const QRect Shown = Surface->visibleRegion().boundingRect();
+    State.counters["shown"] =
+        benchmark::Counter(double(Shown.width()) * Shown.height() / (double(Width) * Height));
     Send(QEvent::MouseButtonRelease, QPointF(150, 50), Qt::LeftButton, Qt::NoButton);
+    // The point goes back, so that whatever runs next measures the curve as it starts.
+    ResetCurvePoints();
 }
 
-// The curve's geometry alone: segments and the cut, for a tension near and one far beyond any screen.
+// The curve's geometry alone: segments and the cut around a panel of the given size, for a tension near
+// and one far beyond any screen.
 void SplineAndCut(benchmark::State& State)
 {
-    const float Tension = State.range(0) ? FLT_MAX : 0.5f;
-    const TBoxD Visible{-52, -52, 406, 344};
+    const float Tension = TensionAsked(State);
+    // How far the box of the cut reaches past each edge of the panel.
+    constexpr double Margin = 52;
+    const TBoxD Visible{-Margin, -Margin, double(State.range(0)) + Margin, double(State.range(1)) + Margin};
     std::vector<TPathPiece> Pieces;
     for (auto _ : State) {
         Pieces.clear();
@@ -109,12 +130,23 @@
     ->Args({354, 292, 0})
     ->Args({354, 292, 1})
     ->Args({3830, 2115, 0})
+    ->Args({3830, 2115, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(QtPeerPaint)->Args({354, 292})->Args({3830, 2115})->Unit(benchmark::kMicrosecond);
 BENCHMARK(CairoPeerPaint)->Args({354, 292})->Args({3830, 2115})->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorFill)->Args({354, 292})->Args({3830, 2115})->Unit(benchmark::kMicrosecond);
-BENCHMARK(DragMove)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SplineAndCut)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragMove)
+    ->Args({354, 292, 0})
+    ->Args({354, 292, 1})
+    ->Args({3830, 2115, 0})
+    ->Args({3830, 2115, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SplineAndCut)
+    ->Args({354, 292, 0})
+    ->Args({354, 292, 1})
+    ->Args({3830, 2115, 0})
+    ->Args({3830, 2115, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
